ChineseCapitalAmount always leaves out the marks that are optional in Chinese capital amounts. 107000.00 comes out as 壹拾万柒仟元整, 1680.32 as 壹仟陆佰捌拾元叁角贰分, and 12.50 as 壹拾贰元伍角 with no closing 整. Some shops want the fuller wording on bills and cheques, with 零 read after a 亿, 万 or 元 part whose last digit is zero, and 整 after an amount that ends in 角. Let a build ask for that by defining CHINESE_MONEY_FULL_FORM as 1. Builds that do not define it must print what they print today, and callers should not have to change.

The wording of an amount is fixed in two places. Whole puts 零 between a higher part and a lower part only when the lower part leaves its leading place empty, which it tests as low < kYi / 10 or low < kWan / 10. ChineseCapitalAmount then adds 零 after 元 only when jiao is zero and fen is not, and it writes 整 only when both are zero. These are sound choices, but they amount to the shortest accepted wording, and nothing lets a build choose the longer one.

The longer wording differs in two respects. It also reads 零 when the higher part itself ends in a zero digit, even if the lower part fills its leading place. It also closes an amount that stops at 角 with 整. The second point matters on paper, because a line that ends in 角 leaves room for a 分 figure to be written after it, while 整 marks the end.

Two examples show the difference. For 1680.32, cents is 168032, so yuan is 1680, jiao is 3 and fen is 2. Today the jiao branch runs and the result is 壹仟陆佰捌拾元叁角贰分. In the full form, the last digit of 1680 is zero, so the result becomes 壹仟陆佰捌拾元零叁角贰分. For 107000.00, Whole splits the yuan into 10 and 7000. Since 7000 is not below 1000, today's text is 壹拾万柒仟元整, and the full form gives 壹拾万零柒仟元整.

The natural alternative is a second parameter on ChineseCapitalAmount, but that would have to be declared in the header, and the bill printing code would then need a way to pick a value. The wording is probably a choice that a shop makes once for everything it prints, so a build option suits it and leaves the call as it is. I use a macro that defaults to 0 and turn it at once into a constexpr bool, kFullForm, so that the rest of the code reads an ordinary constant and both forms are always compiled. Simply switching to the longer wording is not acceptable, because it would change the text on every bill that contains such an amount.

The three junctions, after 亿, after 万 and after 元, follow the same rule, so I put it into one helper, NeedsZero, which takes the higher part, the lower part and the size of one unit of the higher part. For 元 the lower part is cents % 100 and the unit is 100. The test low < unit / 10 then means fewer than ten cents, which is exactly the case where jiao is zero. The present else branch therefore becomes a call to the helper, and the full form needs just one extra condition, in one place.

The edge cases are mainly about not writing too much. An amount below one yuan has no 元, so I keep the yuan != 0 condition in front of the helper: 0.05 stays 伍分, and 0.50 in the full form is 伍角整 with no leading 零. When the higher part ends in zero and the lower part also leaves its leading place empty, both reasons apply, but the helper returns a single bool, so 10.05 reads 壹拾元零伍分 with one 零. A lower part of zero never reaches the helper: Whole checks low != 0 first, and the amount function returns with 整 before it gets to the cents.

With the option at 0, the second half of the helper is false, which leaves the comparisons that exist today, and the closing 整 after 角 is not written. The results are therefore the same for every amount. The examples in the header comment, such as 10010.01 and 100000, also read the same in both forms, so that comment stays true without being touched.

The comment above Whole does need to change, since it states the 零 rule in its short form only. I move the rule to the helper and let Whole refer to it. The option itself is explained beside the macro, with the two wordings next to each other, because whoever sets it needs to see what it does to a printed line.

In the default build, the tests should pin 107000.00, 1680.32 and 12.50 to their present texts. A build with the option on should expect 壹拾万零柒仟元整, 壹仟陆佰捌拾元零叁角贰分 and 壹拾贰元伍角整, and should check 10.05 for a single 零. Any existing expectation that contains one of the optional marks' cases holds only for the short form, so a full-form test build needs its own expected values there.

@@ -1,11 +1,21 @@
 #include "ChineseMoney.h"
 
 #include <cstdint>
+
+// Build option: the wording where a mark is optional. The short form (0, the default) leaves the
+// mark out; the full form (1) writes it, so that no place is passed over and no end left open:
+//   107000.00   壹拾万柒仟元整             壹拾万零柒仟元整
+//   1680.32     壹仟陆佰捌拾元叁角贰分     壹仟陆佰捌拾元零叁角贰分
+//   12.50       壹拾贰元伍角               壹拾贰元伍角整
+#ifndef CHINESE_MONEY_FULL_FORM
+#define CHINESE_MONEY_FULL_FORM 0
+#endif
 
 namespace {
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
+constexpr bool kFullForm = CHINESE_MONEY_FULL_FORM != 0;
 
 // A group of four digits (1..9999) without leading zeros: 1005 → 壹仟零伍, 10 → 壹拾.
 std::string Group(uint64_t n) {
@@ -29,22 +39,31 @@
     return out;
 }
 
-// A whole number of yuan above zero. Each lower part that does not fill its groups' leading
-// place is joined with one 零: 壹万零壹拾, 壹拾亿零壹.
+// Whether one 零 is read between a higher part and the lower part (above zero) that follows it;
+// unit is what one of the higher part is worth in the lower. It is read when the lower part
+// leaves its leading place empty, and in the full form also when the higher part ends in zero.
+bool NeedsZero(uint64_t high, uint64_t low, uint64_t unit) {
+    if (low < unit / 10)
+        return true;
+    return kFullForm && high % 10 == 0;
+}
+
+// A whole number of yuan above zero, its parts joined as NeedsZero tells: 壹万零壹拾,
+// 壹拾亿零壹.
 std::string Whole(uint64_t n) {
     constexpr uint64_t kYi = 100000000, kWan = 10000;
     if (n >= kYi) {
-        const uint64_t low = n % kYi;
-        std::string out = Whole(n / kYi) + "亿";
+        const uint64_t high = n / kYi, low = n % kYi;
+        std::string out = Whole(high) + "亿";
         if (low != 0)
-            out += (low < kYi / 10 ? kDigits[0] : "") + Whole(low);
+            out += (NeedsZero(high, low, kYi) ? kDigits[0] : "") + Whole(low);
         return out;
     }
     if (n >= kWan) {
-        const uint64_t low = n % kWan;
-        std::string out = Group(n / kWan) + "万";
+        const uint64_t high = n / kWan, low = n % kWan;
+        std::string out = Group(high) + "万";
         if (low != 0)
-            out += (low < kWan / 10 ? kDigits[0] : "") + Group(low);
+            out += (NeedsZero(high, low, kWan) ? kDigits[0] : "") + Group(low);
         return out;
     }
     return Group(n);
@@ -70,15 +89,18 @@
         out += Whole(yuan) + "元";
     if (jiao == 0 && fen == 0)
         return out + "整";
+    // 壹佰元零伍分: the empty 角 is read out between 元 and 分.
+    if (yuan != 0 && NeedsZero(yuan, cents % 100, 100))
+        out += kDigits[0];
     if (jiao != 0) {
         out += kDigits[jiao];
         out += "角";
-    } else if (yuan != 0) {
-        out += kDigits[0]; // 壹佰元零伍分: the empty 角 is read out between 元 and 分
     }
     if (fen != 0) {
         out += kDigits[fen];
         out += "分";
+    } else if (kFullForm) {
+        out += "整"; // 伍角整: the full form closes an amount that ends in 角
     }
     return out;
 }
